The player talks to the plugin in raw VST2 form. The constructor, the destructor, `programName()`, `parameter()`, `set()`, `notes()` and `renderUntil()` pass `effect_` twice per call. The dispatcher calls also carry runs of `0`, `nullptr` and `0.0f`, among which the one meaningful argument is easy to miss and easy to misplace, because the compiler accepts most mix-ups.

Make each call to the plugin say what it does and take just the values that matter. The plugin must still receive the same calls, with the same arguments and in the same order, and `ProgramPlayer`'s interface must stay as it is.

The awkwardness is in how `ProgramPlayer` addresses the plugin. An `AEffect` is a C record of function pointers, so each call goes through `effect_` and then passes `effect_` again as the first argument. In a C interface that is unavoidable, but here it is repeated in the constructor, the destructor and five other member functions, and it tells the reader nothing about what the player wants.

The dispatcher makes it worse. After the effect it takes an opcode, an index, a value, a pointer and a float, and most opcodes use at most one of those. Every call the player makes still has to fill all of them, so opening the plugin reads as `effOpen, 0, 0, nullptr, 0.0f`. The reader has to count positions to find out whether a zero is a real argument or filler.

The constructor shows why this is more than a matter of taste. The sample rate travels in the last argument, as a float, while the block size travels in the integer `value`. The two calls sit on neighbouring lines and look almost alike. If someone put `kBlock` in the index position instead of the value position, the code would still compile, because both are integers, and the plugin would be told a block size of 0.

`effMainsChanged` is the other call that hides its meaning. The constructor sends it with 1 and the destructor sends it with 0, and a single digit in the middle of the argument list is the only difference between switching processing on and switching it off. The constructor even needs a comment to explain what `effMainsChanged` with 1 does.

I want a small file-local class, `EffectCalls`, that wraps the `AEffect` pointer and offers one named member function for each thing the player asks of the plugin: `open`, `setSampleRate`, `setBlockSize`, `setProgram`, `setProcessing`, `readProgramName`, `sendEvents`, `parameter`, `setParameter`, `process` and `close`. The knowledge of which argument slot an opcode uses then exists once, next to the opcode. The methods of `ProgramPlayer` keep only the order of operations and the values.

A single free function that fills in defaults for the dispatcher would be shorter. It would remove the trailing zeros, but the sample rate would still have to be written as a zero, a null pointer and then the rate, and the on and off states would still be bare digits. It would also do nothing for `getParameter`, `setParameter` and `processReplacing`, which repeat `effect_` in the same way. I do want such a function, but as the private `dispatch` member underneath the named ones, where its defaults are used only beside the opcodes.

Another option is to give `ProgramPlayer` private member functions for these operations. That would require declarations in its header, and callers of the player have no use for them. Keeping the class in the unnamed namespace leaves the public interface and the private `effect_` pointer exactly as they are. It also adds no include, since the class needs only the VST types this code already uses.

Ownership has to stay clear. `EffectCalls` copies the pointer and has no destructor of its own, so creating one for a single call and letting it go has no effect on the plugin. Closing remains an explicit `close()` in `~ProgramPlayer()`. I deliberately do not make the wrapper close the effect automatically, because several short-lived wrappers refer to the same instance during the player's life.

The null case needs no new handling. The constructor and destructor return early when `effect_` is `nullptr`, and I construct the wrapper after those checks. In `set()` the wrapper is constructed before the loop, but its constructor only stores the pointer, so an empty `changes` list still touches nothing in the plugin. The const members `programName()` and `parameter()` can also use it, since they only copy the pointer.

Take program 5 as an example. Under the present lines the constructor sends `effOpen` with zeros, `effSetSampleRate` with `opt` 44100.0f, `effSetBlockSize` with `value` 512, `effSetProgram` with `value` 5 and `effMainsChanged` with `value` 1, all with index 0. With the wrapper, `setSampleRate(ProgramPlayer::kSampleRate)` converts the double to the same 44100.0f and puts it in `opt`, `setBlockSize(kBlock)` puts 512 in `value`, `setProgram(5)` puts 5 there, and `setProcessing(true)` sends 1. The plugin receives the same five calls in the same order.

The destructor is the mirror image. Today it sends `effMainsChanged` with `value` 0 and then `effClose` with zeros; `setProcessing(false)` followed by `close()` produces exactly those two calls. The return values of the dispatcher are ignored at present and remain ignored, which is why `dispatch` returns `void`.

For the event list and the audio block, the pointers pass through unchanged. `notes()` still hands over `list` in the pointer argument of `effProcessEvents`, and the storage behind it belongs to that function's locals, which outlive the call. `renderUntil()` still passes a null input pointer, the same `outputs` array and `kBlock` frames. The comment in the constructor that explains `effMainsChanged` should speak of switching processing on instead, since the opcode no longer appears there.

A test worth having would pin the sequence the plugin sees: the opcode, index, value and float for construction and destruction, and the position of the rate in `opt` as opposed to the block size in `value`. The constructor obtains its effect from `createPluginInstance`, so recording those calls would need a substitute for that function at link time. Short of that, the bankmeter tool exercises all of these paths, because it reads a program name, plays a chord for 3 seconds, applies the pitch probe's parameter changes and renders a single note, and its output should be the same before and after.

@@ -52,6 +52,56 @@
     }
 }
 
+// Names the calls the player makes into the plugin. Every function pointer of an AEffect takes the
+// AEffect itself as its first argument, and the dispatcher takes the same argument list for every
+// opcode, used or not. Both are dealt with here, so the player states only what it wants done. The
+// object does not own the AEffect, so it can be built for a single call.
+class EffectCalls {
+public:
+    explicit EffectCalls(AEffect* effect) : effect_(effect) {}
+
+    void open() const { dispatch(effOpen); }
+    void close() const { dispatch(effClose); }
+
+    // The rate travels in opt, while the block size and the program travel in value.
+    void setSampleRate(double rate) const
+    {
+        dispatch(effSetSampleRate, 0, nullptr, static_cast<float>(rate));
+    }
+    void setBlockSize(VstInt32 frames) const { dispatch(effSetBlockSize, frames); }
+    void setProgram(VstInt32 program) const { dispatch(effSetProgram, program); }
+
+    // One opcode serves both directions: 1 switches processing on and 0 switches it off.
+    void setProcessing(bool on) const { dispatch(effMainsChanged, on ? 1 : 0); }
+
+    void readProgramName(char* name) const { dispatch(effGetProgramName, 0, name); }
+
+    // The list and the events it points to must live until this returns.
+    void sendEvents(VstEvents* events) const { dispatch(effProcessEvents, 0, events); }
+
+    float parameter(VstInt32 index) const { return effect_->getParameter(effect_, index); }
+    void setParameter(VstInt32 index, float value) const
+    {
+        effect_->setParameter(effect_, index, value);
+    }
+
+    // Passes no input buffers. Each output channel must have room for the given number of frames.
+    void process(float** outputs, VstInt32 frames) const
+    {
+        effect_->processReplacing(effect_, nullptr, outputs, frames);
+    }
+
+private:
+    // The dispatcher's index argument is 0 for every opcode sent from here.
+    void dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr,
+                  float opt = 0.0f) const
+    {
+        effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
+    }
+
+    AEffect* effect_;
+};
+
 } // namespace
 
 ProgramPlayer::ProgramPlayer(int program)
@@ -59,21 +109,23 @@
     effect_ = grelmond::createPluginInstance(hostCallback);
     if (effect_ == nullptr)
         return;
-    // Rate and block size are set before the program is chosen and before effMainsChanged with 1
-    // switches processing on.
-    effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    effect_->dispatcher(effect_, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effSetProgram, 0, program, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Rate and block size are set before the program is chosen and before processing is switched
+    // on.
+    const EffectCalls effect(effect_);
+    effect.open();
+    effect.setSampleRate(kSampleRate);
+    effect.setBlockSize(kBlock);
+    effect.setProgram(program);
+    effect.setProcessing(true);
 }
 
 ProgramPlayer::~ProgramPlayer()
 {
     if (effect_ == nullptr)
         return;
-    effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    const EffectCalls effect(effect_);
+    effect.setProcessing(false);
+    effect.close();
 }
 
 std::string ProgramPlayer::programName() const
@@ -81,16 +133,17 @@
     // The buffer is one longer than the maximum name length and zero-filled, so the string is
     // terminated even when the plugin writes a name of full length.
     char name[kVstMaxProgNameLen + 1] = {};
-    effect_->dispatcher(effect_, effGetProgramName, 0, 0, name, 0.0f);
+    EffectCalls(effect_).readProgramName(name);
     return name;
 }
 
-float ProgramPlayer::parameter(int index) const { return effect_->getParameter(effect_, index); }
+float ProgramPlayer::parameter(int index) const { return EffectCalls(effect_).parameter(index); }
 
 void ProgramPlayer::set(const std::vector<ParameterChange>& changes)
 {
+    const EffectCalls effect(effect_);
     for (const auto& [index, value] : changes)
-        effect_->setParameter(effect_, index, value);
+        effect.setParameter(index, value);
 }
 
 void ProgramPlayer::notes(const std::vector<int>& keys, int velocity)
@@ -111,7 +164,7 @@
         midi[i].midiData[2] = static_cast<char>(velocity);
         list->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     }
-    effect_->dispatcher(effect_, effProcessEvents, 0, 0, list, 0.0f);
+    EffectCalls(effect_).sendEvents(list);
 }
 
 void ProgramPlayer::renderUntil(double seconds)
@@ -123,7 +176,7 @@
     // frames) are rendered. stereo is never cleared, so a later call extends the earlier sound.
     while (static_cast<double>(stereo.size() / 2) < seconds * kSampleRate) {
         hostTime().samplePos = static_cast<double>(stereo.size() / 2);
-        effect_->processReplacing(effect_, nullptr, outputs, kBlock);
+        EffectCalls(effect_).process(outputs, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             stereo.push_back(l[i]);
             stereo.push_back(r[i]);
